When a configuration text is no JSON, the mistake we report gives a line and the parser's general sentence, and nothing more. That is little help with a forgotten bracket: the line is where the parser gave up, which may be the end of the text, far from the object that was left open. For syntax errors that the parser finds, please also tell the column, what was read last, and the object or array concerned with the line where it begins. If the text ends too early, tell this for everything still open. The present wording should stay in front.

When RapidJSON rejects a text, the constructor turns the result into one mistake. It computes a line from `result.Offset()`, and it builds the text from "is no JSON: " and whatever `GetParseError_En` returns for the code. That sentence is the same for every text with the same kind of error. The person who has to correct the file therefore learns a line and a category, but not the part of the document that the parser was in.

This hurts most with a missing bracket. The parser cannot notice the omission where it happens. It notices it at the next character that does not fit, and if no such character comes, at the end of the text. The reported line is then correct as the place of the failure, but it is not the place to repair.

The information that would help is already at hand. `JsonHandler` keeps `m_open`, a stack of the containers that have begun and not ended, and each `Container` has its path, its kind, its current key and the values stored so far. When the parser stops with a syntax error, nothing unwinds that stack, so its last entry is the innermost object or array that is still open. The only thing missing is the line where each container begins.

I record that line in `begin()`, next to the path, by calling `lineHere()`. This costs almost nothing, because `lineHere()` only counts the newlines between the last counted position and the present one. The line is taken when the parser announces the container, so it is the line of the bracket and not of the key before it. The two differ when somebody writes the brace below the key.

The alternative would be to scan the text again after a failure and match brackets by hand. I reject that, because such a scan has to understand strings and escapes, and it could disagree with the parser about what is open. Reading the handler's own stack cannot disagree in that way.

The new member `whereItEnded()` turns the stack into text. It first names what was read last in the innermost container, then that container with its line. `lastPathIn()` supplies the first part. For an object it is the path of the latest key, whose value may be complete, faulty or absent. For an array it is the path of the last stored element. The word "after" is right in all these cases, because the key or element does stand before the failure.

If the error is in the middle of the text, the innermost container is enough, since its path already names its parents. At the end of the text it is different: every open container lacks its closing bracket, so each of their lines is of interest. The flag `withEnclosing` covers this, and the constructor passes true exactly when the failing place is the end. The list cannot grow without bound, because `begin()` refuses to open a container once `deepestNesting` of them are open.

Take a text whose first line is `{`, whose second is `  "modules": [`, whose third is `    { "name": "a"` and whose fourth is `    { "name": "b" }`. The closing brace is forgotten in line 3, and the parser fails at the brace in line 4. Today the mistake has line 4 and the library's sentence. With the new lines it has the same line and sentence, followed by ` (at column 5, after "modules[0].name", in the object "modules[0]" from line 3)`. That points straight at the line to repair.

Now let the same text stop after the newline of line 3. The line is 4 both before and after the change, although nothing stands in that line. The added part reads ` (at the end of the text, after "modules[0].name", in the object "modules[0]" from line 3, in the array "modules" from line 2, in the outermost object from line 1)`. I say "the end of the text" instead of a column here, because a column in an empty last line would only confuse.

The column needs some care. Counting bytes would be wrong for any line with an umlaut before the error, so `columnOf()` skips the continuation bytes of UTF-8. For `["ä" 1]` the digit that does not fit is at column 6, while counting bytes would give 7. A tab counts as one character. The count starts behind a byte-order mark, which an editor does not show, so a mark does not shift the first line.

Some states have little to tell. If the text is empty, or if something follows a complete outermost value, `m_open` is empty and only the position is added. If a container has just begun, there is no last key or element, and the "after" part is left out. For objects I recognise this by a null `key`, not by an empty one, because an empty string is a valid key in JSON. For a similar reason the outermost container is recognised by its position in the stack and not by its empty path: an object under an empty key at the top has an empty path too.

The nesting message keeps its exact text. It is no syntax error, and at that depth the path would probably be a long row of indexes that helps nobody. I give it its own branch with an early return, because the conditional expression that chose between the two messages would become hard to read with the longer second one. In both cases the line is computed as before, and the root is set to undefined before either message is made.

For callers the addition is purely in the text of a mistake: the existing beginning stays, and the new part stands in parentheses behind it. It is probably only shown to people, but any test that compares the whole text of a syntax error still has to be checked. The paths come from `memberPath` and `elementPath`, which the configuration readers also use for their own mistakes, so a user meets one notation everywhere. I build the text by concatenation and not with chained `arg()` calls, because a key may itself contain something like `%1`, which a later `arg()` would replace.

A test should pin down the two examples above with line and text, since they cover the innermost container alone and the full list. Beyond these I would check the umlaut case, the same error with and without a byte-order mark, an error directly after an opening bracket, and a stray character behind a complete object. A text that is nested too deeply should still give its message without any addition.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr std::size_t deepestNesting = 64;
+
+/// The column, from 1 on, of `place` in its line; the text begins at `begin`. Characters count, not the bytes of UTF-8.
+int columnOf(const char* begin, const char* place) {
+    int column = 1;
+    while (place != begin && place[-1] != '\n') {
+        --place;
+        const bool continuesCharacter = (static_cast<unsigned char>(*place) & 0xC0) == 0x80;
+        if (!continuesCharacter)
+            ++column;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -61,11 +73,36 @@
         return m_line;
     }
 
+    /// For a parser that stopped early: what was read last, and the innermost object or array that is still open, with the
+    /// line where it begins; on demand also those around it, up to the outermost. Empty when none is open.
+    QString whereItEnded(bool withEnclosing) const {
+        if (m_open.empty())
+            return QString();
+        QString where;
+        const QString last = lastPathIn(m_open.back());
+        if (!last.isNull())
+            where += ", after \"" + last + '"';
+        for (auto container = m_open.rbegin(); container != m_open.rend(); ++container) {
+            const QString kind = container->isArray ? "array" : "object";
+            // An empty path does not tell the outermost one: a key can be empty, too.
+            const bool isOutermost = container + 1 == m_open.rend();
+            if (isOutermost)
+                where += ", in the outermost " + kind;
+            else
+                where += ", in the " + kind + " \"" + container->path + '"';
+            where += " from line " + QString::number(container->line);
+            if (!withEnclosing)
+                break;
+        }
+        return where;
+    }
+
 private:
     struct Container {
         QString path;
+        int line = 1; // where its bracket stands
         bool isArray = false;
-        QString key; // of the member that is being read
+        QString key; // of the member that is being read, or was read last; null before the first
         QJsonObject object;
         QJsonArray array;
     };
@@ -87,6 +124,7 @@
             return false;
         Container container;
         container.path = beginValue();
+        container.line = lineHere();
         m_open.push_back(container);
         return true;
     }
@@ -110,6 +148,19 @@
             m_open.back().array.append(value);
         else
             m_open.back().object.insert(m_open.back().key, value);
+    }
+
+    // The path of the last key in an object, whose value may be missing, or of the last whole element in an array. Null
+    // when there is none yet.
+    static QString lastPathIn(const Container& container) {
+        if (container.isArray) {
+            if (container.array.isEmpty())
+                return QString();
+            return JsonDocument::elementPath(container.path, container.array.size() - 1);
+        }
+        if (container.key.isNull())
+            return QString();
+        return JsonDocument::memberPath(container.path, container.key);
     }
 
     JsonDocument& m_document;
@@ -135,11 +186,21 @@
     if (!result.IsError())
         return;
     m_root = QJsonValue(QJsonValue::Undefined);
-    const char* const place = text.constData() + start + result.Offset();
+    const char* const begin = text.constData() + start; // behind the mark, which no editor shows as a column
+    const char* const place = begin + result.Offset();
     const int line = 1 + static_cast<int>(std::count(text.constData(), place, '\n'));
-    m_mistakes.append({line, result.Code() == rapidjson::kParseErrorTermination
-                                 ? QString("is nested deeper than %1 levels").arg(deepestNesting)
-                                 : QString("is no JSON: ") + rapidjson::GetParseError_En(result.Code())});
+    if (result.Code() == rapidjson::kParseErrorTermination) {
+        m_mistakes.append({line, QString("is nested deeper than %1 levels").arg(deepestNesting)});
+        return;
+    }
+    // At the end, each object and array that is open lacks its bracket; before it, the innermost one is what matters.
+    const bool isAtEnd = place == text.constData() + text.size();
+    QString where = "at the end of the text";
+    if (!isAtEnd)
+        where = "at column " + QString::number(columnOf(begin, place));
+    where += handler.whereItEnded(isAtEnd);
+    m_mistakes.append(
+        {line, QString("is no JSON: ") + rapidjson::GetParseError_En(result.Code()) + " (" + where + ')'});
 }
 
 QString JsonDocument::memberPath(const QString& parent, const QString& key) {
